When a check in the game screen tests fails, the message often does not say which case or object it concerns. Two wins share the trace "360000 ms", two background cases are both labelled "Expert", a missing button image is reported by button number without its state, and a wrong drawing order shows up as two lists of addresses. I want those failures to identify the win, the background case, the black bar, the button and its image file, and the images drawn out of order, so that the output alone is enough to start on. What the tests check must stay as strict as it is.

The table-driven tests here depend on their failure messages, because a line number alone does not tell which row or loop pass went wrong. In several places the message cannot tell either. The clearest is the win test, whose trace is built only from c.ms. The first and the third row both use 360000 ms, so a failure in either appears under the same "360000 ms" trace. One of those rows expects a new rank and the other does not, so mixing them up sends the reader after the wrong behaviour.

The background test has the same flaw. Its messages use c.label, and the last two rows are both "Expert", one with counter 21 and picture 14, the other with counter 6 and picture 21. If Surf::ok returns false for one of them, the message says "Expert" and no more. The ASSERT_NE on the image and the check of the position have no message at all, so a failure there does not even give the difficulty.

For the wins I give each row a short description and put it in the trace after the time. I considered building the trace from qualifies and best_before instead, which would also separate the rows. However, a reader would then have to work out what "true, 4" means for this win. A phrase such as "five stars again, in the table" says it directly. The time stays at the front, since it is what the rank limit depends on. The first row now traces as "360000 ms, a new best of five stars, in the table" and the third as "360000 ms, five stars again, in the table".

For the backgrounds no description is needed, because difficulty and counter together already identify a row and are the two inputs the picture follows. A trace at the top of the loop gives "Expert at counter 21" and "Expert at counter 6". It also covers the checks that had no message, so the separate c.label suffixes become redundant and I drop them.

The button loop in the loading test reports only i. With i equal to 2 and the fourth state image missing, the ASSERT_TRUE on Surf::ok prints "2", and the reader has to count buttons and then guess among four suffixes. The test already knows the stem and the suffix, since it builds the expected name from them one line later. I build that name once, before the assertion, and use it both as the message and as the expected value. The same failure then reads ".i/game/undo_off.png", under a trace that names the undo button. The trace also serves the checks of position and glow image.

The drawing order is the most awkward case. EXPECT_EQ compares two vectors of Surf const*, so on failure GoogleTest prints two rows of addresses. Suppose the undo button were drawn in its normal state on a fresh board: the fifth address would differ, and nothing would say what it stands for. I want the message to read "image 4: drew .i/game/undo_up.png, expected .i/game/undo_off.png", with positions counted from 0 and the matching ones left out.

An obvious alternative is to compare lists of names instead of pointers. I decide against it, because that would weaken the check: two different surfaces with the same name would then compare equal. The pointer comparison stays as it is, and the names serve the message only. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

To turn a pointer into a name, the fixture searches the surfaces the screen itself holds: the background, the panel, the four state images of each button, and the grid. It returns the name of the one that matches. Those members are plain Surf*, the same kind of pointer on which the tests already call name(), so nothing new is asked of Surf. A job without a surface is reported as "no image", which matters because a plain fill may turn up where a picture belongs. A surface from elsewhere, such as a digit's, is reported as an image of something else; together with the expected name, that still shows where the order broke.

The comparison of the lists stops at the shorter one, so it stays safe if someone later gives them different lengths. In that case the vectors printed by GoogleTest still show the extra entries. The two black bars have a smaller gap: only the check of the flags says which bar it means, while the colour and alpha checks do not. A trace for each bar covers all three.

No new test case is needed, because this is about what a failure says and not about what the screen does. Each comparison in these places keeps its operands, so a program that passes today still passes. To confirm the messages, I can temporarily alter an expected value, for example the disabled state of the undo button or the confirm_y of the third win, and read the output.

@@ -151,6 +151,28 @@
         for (ButtonSprite const* b : screen->buttons()) out += std::string(out.empty() ? "" : " ") + (b->is_enabled() ? "1" : "0");
         return out;
     }
+    // For messages only: the file name of one of the screen's own images or of the grid, so that a
+    // failed comparison of pointers can say more than two addresses.
+    std::string image_name(Surf const* s) const
+    {
+        if (!s) return "no image";
+        std::vector<Surf*> known = {screen->background.image, screen->panel.image, SudokuRules::_grid_surf};
+        for (ButtonSprite const* b : screen->buttons())
+            known.insert(known.end(), std::begin(b->state_images), std::end(b->state_images));
+        for (Surf* k : known)
+            if (k == s) return k->name();
+        return "an image of something else";
+    }
+    // For messages only: a line for each position, counted from 0, at which the two lists differ.
+    std::string image_differences(std::vector<Surf const*> const& got, std::vector<Surf const*> const& wanted) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            out += "\nimage " + std::to_string(i) + ": drew " + image_name(got[i]) + ", expected " + image_name(wanted[i]);
+        }
+        return out;
+    }
     bool players_saved() const { return std::filesystem::exists(Player::filename(0)); }
 
     // Declared first, so it is destroyed last and outlives the screens and everything they might
@@ -175,13 +197,16 @@
     EXPECT_EQ(screen->panel.pos(), Kt::Vec2<int>(696, 568));
     char const* const suffixes[] = {"_up.png", "_over.png", "_down.png", "_off.png"};
     for (int i = 0; i < 5; ++i) {
+        std::string const& stem = screen_test::button_stems()[i];
+        SCOPED_TRACE("button " + stem);
         ButtonSprite const& b = *screen->buttons()[i];
         // The buttons form one column with a step of 102, giving y of 58, 160, 262, 364 and 466.
-        EXPECT_EQ(b.pos(), Kt::Vec2<int>(696, 58 + 102 * i)) << i;
-        EXPECT_EQ(b.glow_image, nullptr) << i;
+        EXPECT_EQ(b.pos(), Kt::Vec2<int>(696, 58 + 102 * i));
+        EXPECT_EQ(b.glow_image, nullptr);
         for (int s = 0; s < 4; ++s) {
-            ASSERT_TRUE(Surf::ok(b.state_images[s])) << i;
-            EXPECT_EQ(b.state_images[s]->name(), ".i/game/" + screen_test::button_stems()[i] + suffixes[s]);
+            std::string const file = ".i/game/" + stem + suffixes[s];
+            ASSERT_TRUE(Surf::ok(b.state_images[s])) << file;
+            EXPECT_EQ(b.state_images[s]->name(), file);
         }
     }
     EXPECT_EQ(screen->clock.pos(), Kt::Vec2<int>(848, 604));
@@ -212,7 +237,8 @@
     std::vector<BlitJob> const jobs = frame_test::drawn();
     ASSERT_GE(jobs.size(), 10u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(jobs[i].flags, unsigned(Kt::BLIT_RECT | Kt::BLEND_MATTE)) << "bar " << i;
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(jobs[i].flags, unsigned(Kt::BLIT_RECT | Kt::BLEND_MATTE));
         EXPECT_EQ(jobs[i].cl, Kt::Color::black);
         EXPECT_EQ(jobs[i].ai, 255);
     }
@@ -232,7 +258,8 @@
                                                screen->changedifficulty_button.state_images[ButtonSprite::normal],
                                                screen->mainmenu_button.state_images[ButtonSprite::normal],
                                                SudokuRules::_grid_surf};
-    EXPECT_EQ(images, expected);
+    // The pointers are what is compared; the names only make a failure readable.
+    EXPECT_EQ(images, expected) << image_differences(images, expected);
 }
 
 // With easy counted as 0, the cases fit (5 * type + counter) % 22: medium at 4 gives 9, difficult
@@ -250,6 +277,8 @@
         {Player::expert, 21, 14, "Expert"}, {Player::expert, 6, 21, "Expert"},
     };
     for (Case const& c : cases) {
+        // The label alone would not do, as expert comes twice.
+        SCOPED_TRACE(std::string(c.label) + " at counter " + std::to_string(c.counter));
         Player::cur().game_type = c.type;
         Player::cur().background_counter = c.counter;
         // Forces a new deal; otherwise the same screen and player would resume the game of the
@@ -257,8 +286,8 @@
         Player::cur().in_progress = false;
         enter();
         ASSERT_NE(screen->background.image, nullptr);
-        EXPECT_EQ(screen->background.image->name(), ".i/game/bg/bg" + std::to_string(c.picture) + ".jpg") << c.label;
-        EXPECT_TRUE(Surf::ok(screen->background.image)) << c.label;
+        EXPECT_EQ(screen->background.image->name(), ".i/game/bg/bg" + std::to_string(c.picture) + ".jpg");
+        EXPECT_TRUE(Surf::ok(screen->background.image));
         EXPECT_EQ(screen->background.pos(), Kt::Vec2<int>(0, 24));
         EXPECT_EQ(screen->label.text(), c.label);
     }
@@ -274,18 +303,19 @@
         bool new_rank;
         int confirm_y;
         char const* clock;
+        char const* what;
     };
     // The first two rows sit on either side of the five-star limit of 360000 ms. The confirm
     // button starts at y 269 and moves down 38 for a table entry and 122 for a new rank: 269 + 38
     // + 122 = 429.
     Case const cases[] = {
-        {360000, true, 4, 5, true, 429, "6:00"},
-        {360001, false, 4, 4, false, 269, "6:00"},
-        {360000, true, 5, 5, false, 307, "6:00"},
-        {1800000, false, 0, 1, true, 391, "30:00"},
+        {360000, true, 4, 5, true, 429, "6:00", "a new best of five stars, in the table"},
+        {360001, false, 4, 4, false, 269, "6:00", "four stars again, not in the table"},
+        {360000, true, 5, 5, false, 307, "6:00", "five stars again, in the table"},
+        {1800000, false, 0, 1, true, 391, "30:00", "a first star, not in the table"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, " + c.what);
         fresh_screen();
         // A new table per case, so the offers and rows recorded below belong to this win alone.
         table = screen_test::StandInTable();
